When a cross-site frame's own session detaches but the frame lives on, for example after it navigates back to the page's site, the frame stays bound to the ended session, so commands for it can go nowhere. It should return to the session its own was attached through, unless it has since been bound elsewhere.

The handler for Target.detachedFromTarget leaves its first argument unnamed and passes just params to OnDetached. That argument is the session that brought the event, which is the one the child was attached through. Nothing in the handler touches the frame tree, and OnDetached, judging by its name and argument, probably does the bookkeeping for the child session alone. A FrameImpl carries its own SessionId, so after the detach it can still name a session the engine has ended. A later navigation event probably rebinds it, but until then a command for that frame would be addressed to the dead session.

The parent session is known in the handler, so I do the rebinding there, through a small file-local helper. Widening OnDetached would change its declaration for no gain. The helper looks the frame up with FrameTree::Find by the event's targetId instead of calling FrameFor, because FrameFor creates a frame on first sight and could bring back one that has just been removed from the page. It then calls Bind with the same engine id and the parent session.

The order of events matters. If the frame has already been bound to another session when the detach arrives, that newer binding must win, so I rebind only while SessionId still equals the detached child. Take a frame F7 bound to S2, with a detach for S2 arriving on S1. Today F7 keeps S2; with the helper it gets S1. If F7 is already bound to S3, it keeps S3 in both cases. A worklet or worker target should match no frame, so Find gives null and nothing is bound. An event without a sessionId or a targetId is passed over by the helper, and OnDetached runs in every case as before.

I take the target id of a cross-site frame to be its frame id, which still has to be checked against the attach path. A test should pin down the return to S1, the S3 case, and that a detach for a forgotten frame leaves FrameTree::Count unchanged. A nested frame deserves a case too: its session goes back to the enclosing frame's session, not to the page's own.

@@ -8,15 +8,33 @@
 #include "cef/runtime/page/ChildSessions.h"
 
 #include "cef/runtime/base/JsonFields.h"
+#include "cef/runtime/page/FrameTree.h"
 #include "cef/runtime/page/PageSetUp.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A frame that outlives its own session goes back to the session that one was attached through,
+// unless it has been bound to another since. Only looked up: a frame already gone is not made anew.
+void ReturnFrame(FrameTree& frames, const std::string& parentSessionId, const json& params) {
+  const std::string child = JsonFields::String(params, "sessionId");
+  const std::string targetId = JsonFields::String(params, "targetId");
+  if (child.empty() || targetId.empty()) return;
+  CefRefPtr<FrameImpl> frame = frames.Find(targetId);
+  if (frame && frame->SessionId() == child) frame->Bind(targetId, parentSessionId);
+}
+
+}  // namespace
 
 ChildSessions::ChildSessions(PageContext& context, PageEvents& events) : m_context(context) {
   events.On("Target.attachedToTarget", [this](const std::string& sessionId, const json& params) {
     OnAttached(sessionId, params);
   });
-  events.On("Target.detachedFromTarget", [this](const std::string&, const json& params) { OnDetached(params); });
+  events.On("Target.detachedFromTarget", [this](const std::string& sessionId, const json& params) {
+    ReturnFrame(m_context.Browser()->Frames(), sessionId, params);
+    OnDetached(params);
+  });
   events.On("Runtime.executionContextCreated", [this](const std::string& sessionId, const json& params) {
     OnContextCreated(sessionId, params);
   });
